When the result page cannot be written, `writeResultPage` returns only false. The caller cannot tell a refused or unopenable target from a write that failed partway, or from a finished page that could not be put in place. Each of these failures should leave one line on standard error that names the path and the step that failed. For a failed write it should also say about how far the page had come, and how many spikes and gaussians the page holds. Return values and page content stay as they are, and a successful write and `resultPageBytes` print nothing.

`writeResultPage` can fail in three different ways today, and they all look the same from outside. A failed `file.open(path)` returns false at once. After that, the final `return sink.flush() && file.commit();` folds a failed write and a failed commit into the same false. Someone whose page does not appear has no way to tell a bad target from a full disk or from a page that was made but could not be put in place.

The callers cannot make up for this. The programs that call the function test its result in the same condition as `platform::sameFile`, so at that point even a fourth cause is mixed in. The only place that still knows which step failed is the body of `writeResultPage`, so the explanation has to come from there.

There is a second loss of information further down, in `appendSignals`. The lambda given to `writeInBatches` returns whatever `sink.write(text)` returns, and the result of `writeInBatches` itself is ignored. The comment there says that the sink keeps a failed write and that it is reported when the page is done. That is true of the fact of the failure, but the batch at which it came up is forgotten. On a long page, that position helps to tell a disk that filled up from a target that never accepted anything.

The signature of `writeResultPage` is fixed, since other files call it, so I cannot return a reason or take a stream to write it to. That leaves standard error as the channel. I print a single line with one `std::fprintf` call, so the message should not be broken up by other output. It always contains the path, because a script that converts several files needs to know which one the line belongs to.

I considered adding the text of `errno` and decided against it. The file operations go through `platform::ReplacingFile`, which probably does different things on different systems, and nothing in these lines promises that `errno` still belongs to the failed call by the time `writeResultPage` looks at it. A wrong system reason is worse than none. Naming the step is something this function can do truthfully.

For the position I add a small class, `FailedWrite`, which holds the kind of signal, the first and last row of the refused batch, and the total. It is filled in by the write lambda of `appendSignals`, which keeps a count, `handedOn`, of the rows the sink has already taken. The batches are written in page order, so this count is enough and no batch number has to come from `writeInBatches`. The kind comes from a new first member of `SignalBlock`, so the template does not have to work it out from its type.

Only the first refusal may count. `writePage` goes on to the gaussians even when the spikes have failed, and the sink should then refuse the first gaussian batch as well, because it keeps the failure. If that later call replaced the noted rows, the message would point at the gaussians when the trouble began among the spikes. So `noteRows` returns at once when `total_` is no longer 0. A total of 0 is a safe mark for "nothing noted", because `appendSignals` passes `signals.size()`, and a refused batch can only exist when there are signals.

The wording has to be careful about what is known. Headings are appended to `sink.block()` and not written directly, so a batch probably goes out together with text that was waiting before it. A refused batch therefore does not prove that its own rows were the ones that failed. For that reason the message says "at or before" the rows. When no batch was refused but the final `sink.flush()` fails, it says "at or before the end of the page", which also covers a page without any signals.

Take 250 spikes with a `perBatch` of 100, and a disk that fills up during the second batch. Under the present lines the lambda returns false, the run stops, `sink.flush()` is false, and the caller gets false with no other trace. Under the new lines `handedOn` is 100 when the refusal comes, so `end` is 200 and the noted rows are 101 to 200. With 40 gaussians and the path `out.html`, the line reads: Result page out.html not written: a write failed at or before spikes 101 to 200 of 250 (page of 250 spikes and 40 gaussians). The return value is still false.

The last batch is usually shorter, and the same example covers it. If the third batch is refused, `handedOn` is 200 and `std::min` limits the end to 250, so the message says 201 to 250 and not 201 to 300. This is the same limit that the row-making lambda applies, so the numbers match the rows that were really in the text. Numbering starts at 1, because the message is meant for a person counting rows on a page.

As a second example, take a path whose `file.open` returns false. Today the function returns false there and nothing is said. Now it prints that the file was refused or could not be opened, and then returns false as before. I leave the row counts out of this message, since no page was begun. A failed commit gets its own text, saying that the finished page could not be put in place. It does carry the counts, since their size may matter there.

The order of the steps must not change. The old expression called `file.commit()` only when `sink.flush()` was true, and the two separate checks keep that: a failed flush reports and returns before the commit is reached. No new write, flush or early stop is added inside `writePage`, so the page content and the moments at which it is handed on are the same as before.

`resultPageBytes` shares `writePage`, so it has to supply a `FailedWrite` too, but it never reads it. That function is also called by the fuzzer, where output for every input would be a nuisance, so it matters that all printing sits in `writeResultPage`. The counts go through a small helper, `appendCount`, which does the conversion to `std::int64_t` that `appendInt` expects in one place.

A test should pin down that a path which cannot be opened still gives false and leaves a line on standard error containing the path. It should also check that a successful write prints nothing and that the file still equals `resultPageBytes`. A refused write in the middle of the rows is harder to arrange through the public functions. If the platform layer has some way to force one, which still has to be checked, then the case with failing spikes and waiting gaussians is the one worth having, because it shows that the first position is kept.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -234,21 +235,66 @@
     page += BarEnd;
 }
 
-// The headings of a block of signal rows: the one that says there are none, the one above
-// the rows, and the column titles.
+void appendCount(std::string& out, std::size_t count) {
+    appendInt(out, static_cast<std::int64_t>(count));
+}
+
+// Where the page stood when a write was first seen to fail, for the message of
+// writeResultPage. Rows are numbered from 1.
+class FailedWrite {
+public:
+    // Notes the rows of a batch the sink refused. Only the first call counts: once a write has
+    // failed the sink refuses the batches after it too, which tells nothing new.
+    void noteRows(std::string_view kind, std::size_t first, std::size_t last, std::size_t total) {
+        if (total_ != 0) return;
+        kind_ = kind;
+        first_ = first;
+        last_ = last;
+        total_ = total;
+    }
+
+    // "at or before spikes 101 to 200 of 250": text that waited in the sink goes out with a
+    // batch, so the failure may lie before the batch's own rows. With no batch refused, it
+    // was the end of the page that failed.
+    void append(std::string& out) const {
+        out += "at or before ";
+        if (total_ == 0) {
+            out += "the end of the page";
+            return;
+        }
+        out += kind_;
+        out += ' ';
+        appendCount(out, first_);
+        out += " to ";
+        appendCount(out, last_);
+        out += " of ";
+        appendCount(out, total_);
+    }
+
+private:
+    std::string_view kind_;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    std::size_t total_ = 0;  // 0 while nothing is noted
+};
+
+// What a block of signal rows is called in messages, and its headings: the one that says
+// there are none, the one above the rows, and the column titles.
 struct SignalBlock {
+    std::string_view kind;
     std::string_view none;
     std::string_view found;
     std::string_view titles;
 };
 
 constexpr SignalBlock SpikeBlock = {
-    "No Significant Spikes Were Found in Workunit ", "Significant Spikes Detected in Workunit ",
+    "spikes", "No Significant Spikes Were Found in Workunit ",
+    "Significant Spikes Detected in Workunit ",
     "<TR><TD>RA</TD><TD>Dec</TD><TD>Time</TD><TD>Frequency (Hz)</TD>"
     "<TD>Chirp Rate (Hz/sec)</TD><TD COLSPAN=3>Power</TD></TR>\r\n"};
 
 constexpr SignalBlock GaussianBlock = {
-    "No Significant Gaussians Were Found in Workunit ",
+    "gaussians", "No Significant Gaussians Were Found in Workunit ",
     "Significant Gaussians Detected in Workunit ",
     "<TR><TD>RA</TD><TD>Dec</TD><TD>Time</TD><TD>Frequency (Hz)</TD>"
     "<TD>Chirp Rate (Hz/sec)</TD><TD>Peak Power</TD><TD>Chi Squared (Fit)</TD>"
@@ -259,7 +305,8 @@
 // on in their order.
 template <class Signal, class Row>
 void appendSignals(PageSink& sink, const SignalList<Signal>& signals, const std::string& name,
-                   const SignalBlock& block, Row appendRow, std::size_t perBatch) {
+                   const SignalBlock& block, Row appendRow, std::size_t perBatch,
+                   FailedWrite& failure) {
     std::string& page = sink.block();
     if (signals.size() == 0) {
         appendBlockHeading(page, block.none, name);
@@ -276,9 +323,19 @@
             appendRow(text, date, signal);
         }
     };
-    // A failed write is kept by the sink and reported when the page is done.
-    writeInBatches((signals.size() + perBatch - 1) / perBatch, rows,
-                   [&sink](std::string_view text) { return sink.write(text); });
+    // A failed write is kept by the sink and reported when the page is done; the rows it was
+    // seen at are noted here, as the sink knows nothing of rows.
+    std::size_t handedOn = 0;  // rows the sink has taken
+    auto write = [&sink, &signals, &block, &failure, &handedOn, perBatch](std::string_view text) {
+        const std::size_t end = std::min(signals.size(), handedOn + perBatch);
+        if (!sink.write(text)) {
+            failure.noteRows(block.kind, handedOn + 1, end, signals.size());
+            return false;
+        }
+        handedOn = end;
+        return true;
+    };
+    writeInBatches((signals.size() + perBatch - 1) / perBatch, rows, write);
 }
 
 void appendSpikeRow(std::string& page, DateCell& date, const Spike& s) {
@@ -313,12 +370,27 @@
     std::tuple_size_v<decltype(Gaussian::pot)> * (BarStart.size() + 1 + BarEnd.size());
 static_assert(GaussiansPerBatch * ShortestChart >= PageSink::BlockSize);
 
-void writePage(PageSink& sink, const ResFile& reader) {
+// The one line on stderr that tells why a page was not written: the callers get only false,
+// whichever step failed.
+void reportNotWritten(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Result page %s not written: %s\n", path.c_str(), reason.c_str());
+}
+
+// How many signals the page holds, to tell a long page from a short one in a message.
+void appendContents(std::string& out, const ResFile& reader) {
+    out += " (page of ";
+    appendCount(out, reader.spikes.size());
+    out += " spikes and ";
+    appendCount(out, reader.gaussians.size());
+    out += " gaussians)";
+}
+
+void writePage(PageSink& sink, const ResFile& reader, FailedWrite& failure) {
     appendHead(sink, reader.record);
     appendSignals(sink, reader.spikes, reader.record.name, SpikeBlock, appendSpikeRow,
-                  SpikesPerBatch);
+                  SpikesPerBatch, failure);
     appendSignals(sink, reader.gaussians, reader.record.name, GaussianBlock, appendGaussianRow,
-                  GaussiansPerBatch);
+                  GaussiansPerBatch, failure);
     sink.block() += "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
 }
 
@@ -326,16 +398,34 @@
 
 bool writeResultPage(const ResFile& reader, const std::string& path) {
     platform::ReplacingFile file;
-    if (!file.open(path)) return false;
+    if (!file.open(path)) {
+        reportNotWritten(path, "the file was refused or could not be opened");
+        return false;
+    }
     PageSink sink(file);
-    writePage(sink, reader);
-    return sink.flush() && file.commit();
+    FailedWrite failure;
+    writePage(sink, reader, failure);
+    if (!sink.flush()) {
+        std::string reason = "a write failed ";
+        failure.append(reason);
+        appendContents(reason, reader);
+        reportNotWritten(path, reason);
+        return false;
+    }
+    if (!file.commit()) {
+        std::string reason = "the finished page could not be put in place";
+        appendContents(reason, reader);
+        reportNotWritten(path, reason);
+        return false;
+    }
+    return true;
 }
 
 std::string resultPageBytes(const ResFile& reader) {
     std::string bytes;
     PageSink sink(bytes);
-    writePage(sink, reader);
+    FailedWrite failure;  // not looked at: only a file's writes are reported
+    writePage(sink, reader, failure);
     sink.flush();
     return bytes;
 }
